When a badge check in the lobby badge tests fails, the output is mostly a bare true or false. It does not say whether the equipment tab has no badge widget or a hidden one, what its saved record holds, or what the badge manager still holds for the scene screen's badge. These tests boot the game several times, so finding that out means another slow run under a debugger. The failure text of the tab, record and manager checks should state what was expected and what was found. What the tests verify must stay the same.

The checks in these tests mostly reduce a badge to a boolean. BadgeShown(kEquipTabSrc) is false both when no widget hangs on the tab and when a widget is there but inactive. GoogleTest can only print the expression text and the two boolean values, so a failure does not separate those two cases. They point to different faults: in the first the badge was probably never placed, and in the second something hid it.

The saved record has the same problem. Record(kEquipTabBadge)->Activated() reads as false for a record that is already finished and for one that has neither stamp set. After a restart, the first suggests that the badge was retired too early, and the second suggests that the activation never reached the save. The present output is identical for both.

A few checks already carry a message, such as "announced after the load and placed by the tab bar" and "the tabs are kept". These state the expectation, which is useful, but they do not report what was found. I want to keep that wording and follow it with the observed state, so that one line answers both questions.

I therefore want two small static helpers in the fixture that put the state into words. EquipTabState covers the tab: no badge widget, a shown badge or a hidden badge, followed by the state of the saved record. ManagerState covers one badge id as the manager sees it: held as shown, held as hidden or not held, together with the current scene index. The scene index matters because the second test is about what survives a change of scene.

One alternative is to compare whole descriptions, for example an EXPECT_EQ of the tab's state against a fixed sentence. That would print well, but it would change what is verified. EXPECT_FALSE(BadgeShown(kEquipTabSrc)) accepts both a missing widget and a hidden one, and a fixed sentence would have to choose one of them. I prefer to leave the conditions exactly as they are and use the descriptions only as streamed messages.

Another alternative is to write the details into the message at each check. The tab checks would then repeat the same widget and record lookups, and the wording would soon differ from place to place. One function per subject keeps the sentences consistent and the test bodies short.

Take a failure right after the first restart in which the widget exists but is inactive and the record is finished. Today the output says that BadgeShown(kEquipTabSrc) was false where true was expected, followed by "announced after the load and placed by the tab bar". With the new text the same message continues with "the tab has a hidden badge and a finished record". That sends the reader straight to the question of who finished the record.

For the manager, suppose badge 2001 were still in the shown set after the middle scene loads. The present EXPECT_FALSE prints only that IfExistActivatedRedPoint(2001) was true. The new text adds "badge 2001 is held as shown in scene 2", because MiddleSceneIndex is 2. If instead the second request failed to bring the badge back, the text would say either "not held" or "held as hidden", which the boolean cannot express.

The anchor check needs slightly different treatment. It compares two engine::Vec2 values, and GoogleTest probably has no readable printer for that type, so a mismatch would likely show raw bytes. Streaming the x and y of AnchorMin() gives the actual anchor in plain numbers, next to a reminder that the badge belongs in the button's upper right corner. The last EXPECT_NE deserves a sentence too. By that point old is expected to be empty, so the comparison with old.Get() amounts to requiring that the new child carries a badge widget, and the message should say so.

The helpers must be safe to call when things have already gone wrong, since that is when they run. EquipTabState tests for a missing widget and a missing record before reading either, and it reports them as "no badge widget" and "no saved record". ManagerState relies on RedPointSystem::Instance and GameSceneManager::kInstance, which the second test itself already uses. The record checks still dereference the result of Record as they do now. In the first test, BadgeShown is checked first with ASSERT_TRUE, so a missing badge is reported together with the state of its record before that dereference happens.

The order of the two record questions in EquipTabState also needs a decision. ActivateSelf and FinishSelf each set one stamp and clear the other, so a record is normally active, finished or neither. I ask Finished() first, then Activated(), and call the remaining case "unstamped". GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra lookups and its behaviour does not change.

No new test case is needed, because the conditions and their order stay the same and the helpers only read state. What still has to be checked by hand is the wording, which is easy to do by inverting one tab check and one manager check locally and reading the output. Both helpers return std::string, and <string> is already included, so nothing outside this fixture and its two tests has to change.

@@ -27,6 +27,35 @@
     static std::shared_ptr<cRedPointSaveDataUnit> Record(std::int32_t id) {
         return Save().kMyRedPointData->FindSingleRedPointData(id);
     }
+    // The equipment tab's badge and its saved record in words, for the failure messages.
+    static std::string EquipTabState() {
+        std::string text = "the tab has ";
+        if (!BadgeOn(kEquipTabSrc)) {
+            text += "no badge widget";
+        } else {
+            text += BadgeShown(kEquipTabSrc) ? "a shown badge" : "a hidden badge";
+        }
+        const auto record = Record(kEquipTabBadge);
+        if (!record) {
+            return text + " and no saved record";
+        }
+        if (record->Finished()) {
+            return text + " and a finished record";
+        }
+        return text + (record->Activated() ? " and an active record" : " and an unstamped record");
+    }
+    // What the badge manager holds for the id in words, with the scene the game is in.
+    static std::string ManagerState(std::int32_t id) {
+        const RedPointSystem& manager = *RedPointSystem::Instance;
+        std::string held = "not held";
+        if (manager.IfExistActivatedRedPoint(id)) {
+            held = "held as shown";
+        } else if (manager.IfInactivationRedPoint(id)) {
+            held = "held as hidden";
+        }
+        return "badge " + std::to_string(id) + " is " + held + " in scene " +
+               std::to_string(GameSceneManager::kInstance->CurrentSceneIndex);
+    }
     // Quits (the save is written) and boots again on the same data directory.
     void Restart() {
         rt_->GetEngine().Shutdown();
@@ -44,23 +73,26 @@
         entry->ClearRedPointEffect();  // everything already seen
     }
     EventManager::Call(EventDefine::E_SystemFunRedPiontActive(SYSTEM_FUN_TYPE::SYSTEM_FUN_EQUIP));
-    ASSERT_TRUE(BadgeShown(kEquipTabSrc));
-    ASSERT_TRUE(Record(kEquipTabBadge)->Activated());
+    ASSERT_TRUE(BadgeShown(kEquipTabSrc)) << "raised by the equipment badge event; " << EquipTabState();
+    ASSERT_TRUE(Record(kEquipTabBadge)->Activated()) << "recorded as it is raised; " << EquipTabState();
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(BadgeShown(kEquipTabSrc)) << "announced after the load and placed by the tab bar";
+    ASSERT_TRUE(BadgeShown(kEquipTabSrc))
+        << "announced after the load and placed by the tab bar; " << EquipTabState();
     EXPECT_EQ(BadgeOn(kEquipTabSrc)->MyIniID, kEquipTabBadge);
     const auto* rect = BadgeOn(kEquipTabSrc)->gameObject()->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(rect->AnchorMin(), engine::Vec2(1.0f, 1.0f));
-    EXPECT_TRUE(Record(kEquipTabBadge)->Activated());
+    EXPECT_EQ(rect->AnchorMin(), engine::Vec2(1.0f, 1.0f))
+        << "in the button's upper right corner; the badge is anchored at " << rect->AnchorMin().x << ", "
+        << rect->AnchorMin().y;
+    EXPECT_TRUE(Record(kEquipTabBadge)->Activated()) << "still active in the save; " << EquipTabState();
 
     ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
-    EXPECT_FALSE(BadgeShown(kEquipTabSrc));
-    EXPECT_TRUE(Record(kEquipTabBadge)->Finished());
+    EXPECT_FALSE(BadgeShown(kEquipTabSrc)) << "retired by opening the tab; " << EquipTabState();
+    EXPECT_TRUE(Record(kEquipTabBadge)->Finished()) << "finished by opening the tab; " << EquipTabState();
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_FALSE(BadgeShown(kEquipTabSrc));
-    EXPECT_TRUE(Record(kEquipTabBadge)->Finished()) << "the save holds it finished";
+    EXPECT_FALSE(BadgeShown(kEquipTabSrc)) << "not announced once finished; " << EquipTabState();
+    EXPECT_TRUE(Record(kEquipTabBadge)->Finished()) << "the save holds it finished; " << EquipTabState();
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "OnRecvSetSingleRedPoint"));
 }
 
@@ -68,7 +100,7 @@
     WriteItemSave();
     ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
     EventManager::Call(EventDefine::E_SystemFunRedPiontActive(SYSTEM_FUN_TYPE::SYSTEM_FUN_EQUIP));
-    ASSERT_TRUE(BadgeShown(kEquipTabSrc));
+    ASSERT_TRUE(BadgeShown(kEquipTabSrc)) << "raised by the equipment badge event; " << EquipTabState();
     // A screen of the lobby scene itself (not kept) with a badge on it.
     auto* host = engine::GameObject::Create("SceneScreen")->AddComponent<engine::RectTransform>();
     EventManager::Call(EventDefine::E_SetSingelRedPoint2Hoster(
@@ -79,7 +111,7 @@
         RedPointSystem::Instance->IfExistActivatedRedPoint(2001)
             ? host->transform()->Children().at(0)->gameObject()->GetComponent<UISingleRedPoint>()
             : nullptr);
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << "the scene screen has its badge; " << ManagerState(2001);
 
     ASSERT_NO_FATAL_FAILURE(Press(lobby_test::kEnterPath));
     ASSERT_TRUE(StepUntilScene(GameSceneManager::LoadSwitchSceneGameCoreSceneIndex(0)));
@@ -87,18 +119,23 @@
     ASSERT_TRUE(StepUntilScene(GameSceneManager::MiddleSceneIndex, 6.0));
 
     EXPECT_FALSE(old) << "gone with its scene";
-    EXPECT_FALSE(RedPointSystem::Instance->IfExistActivatedRedPoint(2001));
-    EXPECT_TRUE(RedPointSystem::Instance->IfExistActivatedRedPoint(kEquipTabBadge)) << "the tabs are kept";
-    EXPECT_TRUE(BadgeShown(kEquipTabSrc));
+    EXPECT_FALSE(RedPointSystem::Instance->IfExistActivatedRedPoint(2001))
+        << "forgotten with its screen; " << ManagerState(2001);
+    EXPECT_TRUE(RedPointSystem::Instance->IfExistActivatedRedPoint(kEquipTabBadge))
+        << "the tabs are kept; " << ManagerState(kEquipTabBadge);
+    EXPECT_TRUE(BadgeShown(kEquipTabSrc)) << "the tab keeps its badge; " << EquipTabState();
 
     auto* again = engine::GameObject::Create("SceneScreen")->AddComponent<engine::RectTransform>();
     EventManager::Call(EventDefine::E_SetSingelRedPoint2Hoster(
         2001, engine::Ref<engine::RectTransform>(again),
         EventDefine::SetSingelRedPoint2Hoster_POS::SetSingelRedPoint2Hoster_POS_UPRIGHT, {0.0f, 0.0f}, false,
         RED_POINT_TYPE::RED_POINT_DEFFULTE));
-    EXPECT_TRUE(RedPointSystem::Instance->IfExistActivatedRedPoint(2001));
-    ASSERT_EQ(again->transform()->Children().size(), 1u);
-    EXPECT_NE(again->transform()->Children()[0]->gameObject()->GetComponent<UISingleRedPoint>(), old.Get());
+    EXPECT_TRUE(RedPointSystem::Instance->IfExistActivatedRedPoint(2001))
+        << "made again for the new screen; " << ManagerState(2001);
+    ASSERT_EQ(again->transform()->Children().size(), 1u)
+        << "one widget on the new screen; " << ManagerState(2001);
+    EXPECT_NE(again->transform()->Children()[0]->gameObject()->GetComponent<UISingleRedPoint>(), old.Get())
+        << "the new screen's child is a badge widget of its own";
 }
 
 }  // namespace
